When a check in the input-state tests fails, the message says which row or frame went wrong but not what input the query was answering. Finding that out means reading the setup back or running it under a debugger. For the game-action table, the controller d-pad directions, the frames after an unplug, the virtual controller and the pad-active table, a failure should also show the keys, pad and controller for this frame and the last, along with the flags and locks that gate queries. A missing controller must read differently from one at rest. What the checks expect stays the same.

The game-action table runs every row through a single `EXPECT_EQ(c.Query(), c.Expected) << c.Name`. When a row fails, GoogleTest prints two booleans and the row's name. That identifies the row, but a query's answer depends on several static states at once: two keyboards, two pads, two controller snapshots and a handful of flags. None of those appears in the message, so the first thing anyone does after a failure is work out what the statics held.

The other loops have the same weakness. The loop after an unplug streams only `frame`, so a tap that repeats in the second round prints the actual and expected booleans followed by a bare 4. The d-pad rows stream `r.Name` and sometimes a short phrase. The virtual controller checks say "the menus" or "walking", which explains the purpose of the check but not whether the button ever arrived.

The virtual controller test is where this costs most. Input travels there from SDL through the bridge, `NewFrame` and `Poll` before a query sees it. If `DownTapped` is false, either the snapshot never received the button, or it received it in both frames so there was no edge, or the query itself is wrong. The current message looks identical in all three cases. Seeing both snapshots separates them immediately.

I add a function, `InputReport`, that puts the current and previous states into text, and stream it at the end of those failure messages. GoogleTest only evaluates what is streamed into an expectation when the expectation fails, so passing runs neither build the text nor print anything. This keeps the output of a green run exactly as quiet as it is now.

I considered `SCOPED_TRACE`, which the loops would accept easily. It takes its message when the trace is created, though, and the d-pad loop replaces the snapshots twice after the start of each round, so one trace per row would describe the wrong pair of frames. A `TearDown` that prints after a failure has a similar fault: by then the table loop has reset the statics for later rows, and the report would describe the last row rather than the failing one. Streaming at the check reads the statics at the right moment.

That moment is just after the query has run, which matters for one query. `PausePressed` consumes a pending controller pause when neither the key nor the pad's Start fired, so in that case the report would show the flag already cleared. I accept this and say so in the comment on the function, because building the text before every query would mean doing the work for each passing row as well.

The report has to keep a controller at rest apart from no controller at all, since the release queries depend on that difference. `SnapshotText` therefore takes a `std::optional<game::ControllerSnapshot>` and returns "no controller" when it is empty. A default snapshot instead gives its stick position followed by "down: none". Taking the optional by const reference also accepts a plain snapshot, which the new test uses.

As an example, take a snapshot with `ButtonA` and `DPad.Right` set. In a failing check today, nothing of it reaches the message. With the report, the controller line ends in "down: a dpad-right". For the unplug loop, a repeated tap at frame 4 currently ends in "4"; it will end in "frame 4" followed by the report, where "controller now" shows directly whether the old snapshot was left standing.

Keys are printed as their numeric codes, because `fw::Keys` is an enum and I do not want a table of names in a test file that has to follow it. `GetPressedKeys` returns them in ascending order, so the same keyboard always gives the same text, and an empty keyboard prints "none" rather than a blank that could be mistaken for a formatting fault. I print the bindings for up, down and jump in the same codes, since a rebound key is a likely reason for a key being down and the query still answering false.

For the on-screen pad I print the connection, the left stick, both triggers and the buttons that the tests here write: A, Back, Start and the d-pad's up and left. It is not a complete dump of `fw::GamePadState`, and the comment says so. Stick values use the stream's default six significant digits. That is plenty to tell 0.29 from 0.31, although a value one float step beyond 0.3 would still read as 0.3.

The gates go on their own lines: thumbstick mode, the consumed action, the pending pause, the unplugged flag, the player's lock and the open pause menu. `ControlsLocked` and `IsOpen` are read through `PlayerInstance` and `PauseMenuInstance` with no null test, because the fixture's `SetUp` creates both before any check can fail. The flags go through a small function taking a `bool`, so the output says yes or no rather than 1 or 0.

The pad-active table needs one extra item. `DecidePadActive` keeps its old answer unless something changes it, and it overwrites `PadActive`, so the report can only show the result. I therefore stream `c.ActiveBefore` next to the row's name. For the row with a connected pad, a resting stick and an earlier true, the message will then show both the starting value and the decision.

In the d-pad loop, each row passes through three pairs of frames, and the first pair's checks give only the direction. I add a short phrase there and on the later checks that lack one, so that "up: newly down" and "up: let go" can be told apart without looking up the line number. The phrases already present, such as "held is no new press", stay as they are. Every condition and expected value stays the same too.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it gets a test of its own. It pins the empty keyboard and a one-key keyboard, the difference between an absent controller and a resting one, the text for A with d-pad right, and three lines of the full report. It searches for fragments rather than comparing the whole report, so adding a line later does not break it. The test assigns both keyboards and clears the current snapshot itself, so its outcome does not depend on what was there before.

@@ -9,6 +9,11 @@
  * some queries and not on others.
  */
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,103 @@
 // Writes through PlayerInstance, so it may run only once SetUp has made a player.
 void Lock() { MainGame::PlayerInstance->ControlsLocked = true; }
 
+// The pieces of InputReport, further down.
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+int KeyCode(Keys k) { return static_cast<int>(k); }
+
+// The codes of the keys that are down, in ascending order.
+std::string KeysText(const fw::KeyboardState& keys) {
+    if (!keys.Any()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (Keys k : keys.GetPressedKeys()) {
+        out << gap << KeyCode(k);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The names of the buttons that are down, each with a space before it.
+std::string DownText(std::initializer_list<std::pair<const char*, bool>> buttons) {
+    std::string text;
+    for (const auto& [name, down] : buttons)
+        if (down) text += std::string(" ") + name;
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Only the pad controls that the tests here write, not the whole state.
+std::string PadText(const fw::GamePadState& pad) {
+    std::ostringstream out;
+    out << "connected " << YesNo(pad.IsConnected) << ", stick (" << pad.ThumbSticks.Left.X << ", "
+        << pad.ThumbSticks.Left.Y << "), triggers " << pad.Triggers.Left << " and " << pad.Triggers.Right << ", down:"
+        << DownText({{"a", pad.Buttons.A == P},
+                     {"back", pad.Buttons.Back == P},
+                     {"start", pad.Buttons.Start == P},
+                     {"dpad-up", pad.DPad.Up == P},
+                     {"dpad-left", pad.DPad.Left == P}});
+    return out.str();
+}
+
+// An absent controller reads differently from one with nothing pressed, as the queries treat them
+// differently.
+std::string SnapshotText(const std::optional<game::ControllerSnapshot>& snapshot) {
+    if (!snapshot) return "no controller";
+    const game::ControllerSnapshot& s = *snapshot;
+    std::ostringstream out;
+    out << "stick (" << s.LeftStick.XAxis->Value << ", " << s.LeftStick.YAxis->Value << "), down:"
+        << DownText({{"a", s.ButtonA},
+                     {"dpad-up", s.DPad.Up},
+                     {"dpad-down", s.DPad.Down},
+                     {"dpad-left", s.DPad.Left},
+                     {"dpad-right", s.DPad.Right}});
+    return out.str();
+}
+
+// What the queries had to go by, for the message of a failed check. Streamed into an EXPECT it is
+// built only on failure, and after the query has run: a pending pause that PausePressed has just
+// consumed already shows as gone.
+std::string InputReport() {
+    std::ostringstream out;
+    out << "\n  keys now: " << KeysText(InputState::CurrentKeyboardState)
+        << "\n  keys before: " << KeysText(InputState::PreviousKeyboardState)
+        << "\n  bound keys: up " << KeyCode(InputState::UpKey) << ", down " << KeyCode(InputState::DownKey)
+        << ", jump " << KeyCode(InputState::JumpKey)
+        << "\n  pad now: " << PadText(InputState::CurrentPadState)
+        << "\n  pad before: " << PadText(InputState::PreviousPadState)
+        << "\n  controller now: " << SnapshotText(InputState::CurrentSnapshot)
+        << "\n  controller before: " << SnapshotText(InputState::PreviousSnapshot)
+        << "\n  thumbstick mode: " << YesNo(InputState::ThumbstickMode)
+        << ", pad active: " << YesNo(InputState::PadActive)
+        << "\n  action consumed: " << YesNo(InputState::ActionConsumed)
+        << ", pause pending: " << YesNo(InputState::ControllerPausePending)
+        << ", controller unplugged: " << YesNo(InputState::ControllerUnplugged)
+        << "\n  controls locked: " << YesNo(MainGame::PlayerInstance->ControlsLocked)
+        << ", pause menu open: " << YesNo(MainGame::PauseMenuInstance->IsOpen);
+    return out.str();
+}
+
+// The report is read only when another check fails, so its own mistakes would go unnoticed.
+TEST_F(InputStateTest, TheReportShowsBothFramesAndTellsRestFromAbsence) {
+    EXPECT_EQ(KeysText(fw::KeyboardState()), "none");
+    EXPECT_EQ(KeysText(fw::KeyboardState({Keys::A})), std::to_string(KeyCode(Keys::A)));
+
+    game::ControllerSnapshot held;
+    held.ButtonA = true;
+    held.DPad.Right = true;
+    EXPECT_NE(SnapshotText(held).find("down: a dpad-right"), std::string::npos) << SnapshotText(held);
+    const std::string rest = SnapshotText(game::ControllerSnapshot());
+    EXPECT_NE(rest.find("down: none"), std::string::npos) << rest;
+    EXPECT_EQ(SnapshotText(std::nullopt), "no controller");
+
+    InputState::CurrentKeyboardState = fw::KeyboardState({Keys::Z});
+    InputState::PreviousKeyboardState = fw::KeyboardState();
+    InputState::CurrentSnapshot.reset();
+    const std::string report = InputReport();
+    EXPECT_NE(report.find("keys now: " + std::to_string(KeyCode(Keys::Z)) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("keys before: none\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("controller now: no controller\n"), std::string::npos) << report;
+}
+
 // Each row pins one rule of a query. Where two rows share a setup and differ in the query, as with
 // the consumed flag, the pair shows which queries a gate covers and which it leaves alone.
 TEST_F(InputStateTest, GameActionTable) {
@@ -299,7 +401,7 @@
         // menu and needs the new objects in place.
         SetUp();
         c.Setup();
-        EXPECT_EQ(c.Query(), c.Expected) << c.Name;
+        EXPECT_EQ(c.Query(), c.Expected) << c.Name << InputReport();
     }
 }
 
@@ -407,8 +509,8 @@
     for (int frame = 3; frame < 6; ++frame) {
         fw::input::NewFrame(16 * frame);
         InputState::Poll();
-        EXPECT_FALSE(InputState::RightTapped()) << frame;
-        EXPECT_FALSE(InputState::RightHeld()) << frame;
+        EXPECT_FALSE(InputState::RightTapped()) << "frame " << frame << InputReport();
+        EXPECT_FALSE(InputState::RightHeld()) << "frame " << frame << InputReport();
     }
 }
 
@@ -440,24 +542,24 @@
         // Each row goes through three pairs of frames: newly down, down in both, and let go. The
         // first must give a press and a tap, the second only the hold, the third the release.
         Snapshots([&](auto& s) { s.DPad.*r.Direction = true; }, nullptr);
-        EXPECT_TRUE(r.Pressed()) << r.Name;
-        EXPECT_TRUE(r.Held()) << r.Name;
-        EXPECT_TRUE(r.Tapped()) << r.Name;
-        EXPECT_FALSE(r.Released()) << r.Name;
+        EXPECT_TRUE(r.Pressed()) << r.Name << ": newly down" << InputReport();
+        EXPECT_TRUE(r.Held()) << r.Name << ": newly down" << InputReport();
+        EXPECT_TRUE(r.Tapped()) << r.Name << ": newly down" << InputReport();
+        EXPECT_FALSE(r.Released()) << r.Name << ": newly down" << InputReport();
         Snapshots([&](auto& s) { s.DPad.*r.Direction = true; }, [&](auto& s) { s.DPad.*r.Direction = true; });
-        EXPECT_FALSE(r.Pressed()) << r.Name << ": held is no new press";
-        EXPECT_FALSE(r.Tapped()) << r.Name << ": held is no new tap";
-        EXPECT_TRUE(r.Held()) << r.Name;
+        EXPECT_FALSE(r.Pressed()) << r.Name << ": held is no new press" << InputReport();
+        EXPECT_FALSE(r.Tapped()) << r.Name << ": held is no new tap" << InputReport();
+        EXPECT_TRUE(r.Held()) << r.Name << ": down in both frames" << InputReport();
         Snapshots(nullptr, [&](auto& s) { s.DPad.*r.Direction = true; });
-        EXPECT_TRUE(r.Released()) << r.Name;
+        EXPECT_TRUE(r.Released()) << r.Name << ": let go" << InputReport();
     }
     Snapshots([](auto& s) { s.DPad.Up = true; }, nullptr);
-    EXPECT_TRUE(InputState::ActionSpacePressed()) << "d-pad up still talks and opens";
+    EXPECT_TRUE(InputState::ActionSpacePressed()) << "d-pad up still talks and opens" << InputReport();
     Snapshots([](auto& s) { s.DPad.Right = true; }, nullptr);
-    EXPECT_TRUE(InputState::MenuRightHeld());
+    EXPECT_TRUE(InputState::MenuRightHeld()) << "d-pad right moves the menus" << InputReport();
     // The snapshot still has d-pad right down, so only the lock can turn RightHeld off.
     Lock();
-    EXPECT_FALSE(InputState::RightHeld()) << "locked controls lock the d-pad too";
+    EXPECT_FALSE(InputState::RightHeld()) << "locked controls lock the d-pad too" << InputReport();
 }
 
 // SDL's own virtual controller, plugged in and its d-pad pressed as a player's would be: the game's
@@ -484,20 +586,20 @@
     const int64_t id = InputState::ControllerList.front()->DeviceId();
     fwtest::VirtualController::Press(id, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     frame();
-    EXPECT_TRUE(InputState::DownTapped()) << "the menus";
-    EXPECT_TRUE(InputState::DownHeld()) << "crouch and climb";
+    EXPECT_TRUE(InputState::DownTapped()) << "the menus" << InputReport();
+    EXPECT_TRUE(InputState::DownHeld()) << "crouch and climb" << InputReport();
     // Both changes fall into the same frame, so one poll must see down let go and right taken up.
     fwtest::VirtualController::Press(id, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     fwtest::VirtualController::Press(id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     frame();
-    EXPECT_TRUE(InputState::RightHeld()) << "walking";
-    EXPECT_FALSE(InputState::DownHeld());
+    EXPECT_TRUE(InputState::RightHeld()) << "walking" << InputReport();
+    EXPECT_FALSE(InputState::DownHeld()) << "down was let go" << InputReport();
     // Right is still pressed at this point, which is what gives the check for a stuck direction
     // its meaning.
     virtualPad.Unplug();
     frame();
-    EXPECT_TRUE(InputState::ControllerUnplugged);
-    EXPECT_FALSE(InputState::RightHeld()) << "nothing stays held once it is gone";
+    EXPECT_TRUE(InputState::ControllerUnplugged) << "the frame it went" << InputReport();
+    EXPECT_FALSE(InputState::RightHeld()) << "nothing stays held once it is gone" << InputReport();
 }
 
 // Directions bound to letters leave the arrows to the menus; an arrow bound to a direction answers
@@ -615,7 +717,9 @@
         InputState::CurrentPadState.ThumbSticks.Left = c.Stick;
         InputState::CurrentKeyboardState = c.KeyDown ? fw::KeyboardState({Keys::A}) : fw::KeyboardState();
         InputState::DecidePadActive();
-        EXPECT_EQ(InputState::PadActive, c.Expected) << c.Name;
+        // The report has the flag as decided; the answer before it is gone from InputState by now.
+        EXPECT_EQ(InputState::PadActive, c.Expected)
+            << c.Name << ", active before: " << YesNo(c.ActiveBefore) << InputReport();
     }
 }
 
